The camera tests leave two parts of the frame hand-over unchecked. The first is every-frame playback, where a player waits after each frame until a consumer has taken it. The second is waking consumers that are blocked in Run without destroying the camera. A regression in either could drop recorded frames unseen or leave a thread stuck. Please cover both: playback switched on and off, a player released by a taken frame, by its stop flag or after a repeated timestamp, and woken consumers with the camera still usable afterwards. A broken wait should normally show up as a failed check, not a hung run.

The tests already drive the hand-over from the source side. Push builds a picture seeded by its timestamp, PushUntil repeats that until a condition holds, and a reader thread pulls with Run. In this arrangement the source does not wait for a consumer after a push. A player of recorded frames can do exactly that, and the tests cannot even reach the wait through TestCamera, because the base declares WaitUntilTaken protected and the class re-exports SetDeviceId only.

The base's contract makes three promises about this wait. With every-frame playback on, it ends when the last frame has been taken, when the camera stops, or when the caller's stop flag is raised. With playback off, which is the default, it returns at once. WakeConsumers is a separate promise: it ends the frame wait of consumers inside Run, their Run returns false, and the camera goes on. I want the tests to hold the base to these points, except for the camera stopping during a player's wait.

I re-export WaitUntilTaken through a using declaration beside SetDeviceId. Deriving a second camera class for playback would duplicate the recording source for no gain, and testing through the real dump player would bring files and pacing into a test of the base. A small helper, Play, does what a player does: it pushes a frame, waits until it is taken, and continues with the next timestamp.

Play deliberately does not test the stop flag between frames. Once the flag is raised, each wait returns at once, so the remaining pushes run through quickly. This also guarantees that a frame is pushed even when stop is raised before the player thread has been scheduled. The test that stops a player and then calls Run with count 1 depends on that, because otherwise Run could wait for a frame that never comes.

The main danger in tests of waiting is that a defect hangs the run. I therefore put the player on its own thread and watch a flag with WaitUntil, which gives up after 20 seconds. PlayEnds packages this: it plays on a thread, notes whether the player returned by itself, then raises stop and joins. If the wait fails to end on its own, the result is false, and stop still frees the thread as long as that exit works.

The slow consumer needed for the main playback test already exists inside the busy-consumer test, as a loop that calls Run with count 1 and sleeps 2 ms after each frame. I move that loop into PullSlowly and call it from both places. The existing test keeps its behaviour: the same number of calls, the same pause, the same end when Run returns false, and finished is still set after the loop.

For playback switched on, the consumer pulls 20 frames slowly while the player pushes timestamps 1 to 20. Each push must wait for the previous frame to be taken, so the recorder ends with exactly those timestamps in order, and each left image matches the pattern of its timestamp. If the wait returned too early, the player would run ahead of the 2 ms pauses and replace frames. The reader would then still be short of 20 when the pushes ended, the bounded wait would fail, and PushUntil would supply later frames so that the reader can be joined.

For playback switched off, take a player with timestamps 1, 2 and 3 while no consumer is in Run. Its waits return at once, frame 3 replaces the two before it, and the following Run delivers timestamp 3. The second round uses 4, 5 and 6 after the option has been switched on and off again, and delivers 6. That catches a switch that cannot be undone. I also state the default in the test where the newer of two frames wins, since a source may run ahead of its consumer only while playback is off.

The two ways of releasing a held player share one test with a loop over take. In both passes the player pushes timestamp 1 and waits, and after 20 ms it must not have returned. With take true, Run with count 1 takes the frame. With take false, the stop flag is raised instead, and the frame must still be pending, so a later Run delivers it. Each pass therefore ends with one recorded frame of timestamp 1, and each release serves as the fallback for the other.

The 20 ms pause cannot make a correct base fail, because nothing releases the player during it. On a heavily loaded machine the thread might not have started by then, and a premature return could slip through that one check. The 20-frame test covers the same defect from the other side, so I prefer this small weakness to a longer sleep.

A repeated timestamp is an edge case worth pinning. The base ignores such a frame, so there is nothing new for a consumer to take. If the wait expected a fresh delivery after each push, a recording with a duplicate time would block playback for good. In the test, timestamp 1 is pushed and taken, then played again. The player has to return by itself, the frame counter stays at 1, and the recorder still holds one frame.

For WakeConsumers, I push one frame and let a reader ask for two. It receives the first and then waits for the second. The contract covers calls made during the wait, and the test cannot see the moment when the reader enters it, so I repeat the call inside WaitUntil until Run has returned. The result must be 0, meaning false, with one frame recorded. A finite count matters here: if waking is broken, PushUntil can supply the second frame, and the result is then 1.

Afterwards the camera has to remain usable, which distinguishes waking from destruction. The test pushes the next timestamp, 2 in the normal case, and a new Run must return true and deliver it, with Open still called once. A second test has two readers waiting on a camera that has received no frames, and both must return false with nothing recorded. Because the call repeats, this does not prove that a single call reaches both, only that neither reader is left behind.

The opening comment says that the tests push on their own thread, so it needs a sentence about the player thread. The playback tests open the camera with a call of Run before any player starts, which keeps start-up out of what they measure. Everything else comes from what the tests already include, including WaitUntil and WaitFor from the recorder's header.

@@ -2,7 +2,9 @@
  * Drives CameraBase through a source without hardware. The tests hand raw frames to OnFrameArrived
  * on their own thread, while Run, often on a second thread, delivers the newest one to a recording
  * consumer as a left and a right image. Most pictures are seeded by their timestamp, which ties
- * what the consumer received to the push it came from. The control, exposure and revision tests
+ * what the consumer received to the push it came from. The every-frame playback tests push from a
+ * player thread instead, because a player may have to wait there for the consumer. The control,
+ * exposure and revision tests
  * need no second thread: they call the camera directly and read back its values and what it would
  * have sent to the device. A reader thread has to be joined before the recorder it writes to goes
  * out of scope.
@@ -47,6 +49,7 @@
     return CameraBase<2>::Decompand(level);
   }
   using CameraBase<2>::SetDeviceId;
+  using CameraBase<2>::WaitUntilTaken;
 
   // Atomic because Run, which calls Open, may be on another thread than the test that reads the
   // count.
@@ -84,6 +87,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return t;
+}
+
+// Takes up to `frames` frames one by one and works a while after each, outside Run.
+void PullSlowly(TestCamera& camera, RecordingConsumer& consumer, int frames) {
+  for (int i = 0; i < frames && camera.Run(&consumer, 1); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Pushes `count` frames as a player of recorded frames does, with the player's wait after each.
+// A raised `stop` ends the waits but not the pushes, so every frame is pushed in any case.
+void Play(TestCamera& camera, int64_t first, int count, const std::atomic<bool>& stop) {
+  for (int i = 0; i < count; ++i) {
+    Push(camera, first + i);
+    camera.WaitUntilTaken(stop);
+  }
+}
+
+// Plays on a thread of its own; true when the player came to its end without being stopped.
+bool PlayEnds(TestCamera& camera, int64_t first, int count) {
+  std::atomic<bool> stop{false}, returned{false};
+  std::thread player([&] {
+    Play(camera, first, count, stop);
+    returned = true;
+  });
+  const bool ended = WaitUntil([&] { return returned.load(); });
+  stop = true;
+  player.join();
+  return ended;
 }
 
 using CameraBaseTest = CaptureFixture;
@@ -194,6 +226,8 @@
   TestCamera camera;
   RecordingConsumer consumer;
   ASSERT_TRUE(camera.Run(&consumer, 0));
+  // Every-frame playback is off by default, so a source may run ahead of its consumer.
+  EXPECT_FALSE(camera.EveryFrame());
   // Two frames while no consumer waits: the newer replaces the older, and
   // the next Run hands it over without waiting.
   Push(camera, 1);
@@ -232,9 +266,7 @@
   RecordingConsumer consumer;
   std::atomic<bool> finished{false};
   std::thread reader([&] {
-    for (int i = 0; i < kFrames && camera.Run(&consumer, 1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    PullSlowly(camera, consumer, kFrames);
     finished = true;
   });
   int delivered = 0;
@@ -257,6 +289,91 @@
   for (size_t i = 0; i < consumer.Count(); ++i) EXPECT_EQ(consumer.Seen_()[i].timestamp, int64_t(i) + 1);
 }
 
+TEST_F(CameraBaseTest, EveryFramePlaybackSkipsNoFrame) {
+  constexpr int kFrames = 20;
+  TestCamera camera;
+  RecordingConsumer consumer;
+  ASSERT_TRUE(camera.Run(&consumer, 0));
+  camera.SetEveryFrame(true);
+  std::atomic<bool> finished{false}, stop{false};
+  std::thread reader([&] {
+    PullSlowly(camera, consumer, kFrames);
+    finished = true;
+  });
+  std::thread player([&] { Play(camera, 1, kFrames, stop); });
+  EXPECT_TRUE(WaitUntil([&] { return finished.load(); }));
+  stop = true;
+  player.join();
+  // After a lost frame, later ones let the consumer finish.
+  PushUntil(camera, kFrames + 1, [&] { return finished.load(); });
+  reader.join();
+  ASSERT_EQ(consumer.Count(), size_t(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(consumer.Seen_()[i].timestamp, i + 1);
+    EXPECT_EQ(consumer.Seen_()[i].left, PatternBytes(32, 4, i + 1));
+  }
+}
+
+TEST_F(CameraBaseTest, WithoutEveryFramePlaybackThePlayerDoesNotWait) {
+  TestCamera camera;
+  RecordingConsumer consumer;
+  ASSERT_TRUE(camera.Run(&consumer, 0));
+  // Nobody takes a frame while the player runs, so the last of its three replaces the others. By
+  // the second round the option has been switched on and off again.
+  for (int64_t first : {1, 4}) {
+    EXPECT_FALSE(camera.EveryFrame());
+    EXPECT_TRUE(PlayEnds(camera, first, 3)) << first;
+    ASSERT_TRUE(camera.Run(&consumer, 1));
+    EXPECT_EQ(consumer.Seen_().back().timestamp, first + 2);
+    camera.SetEveryFrame(true);
+    EXPECT_TRUE(camera.EveryFrame());
+    camera.SetEveryFrame(false);
+  }
+}
+
+TEST_F(CameraBaseTest, APlayerIsHeldUntilItsFrameIsTakenOrItIsStopped) {
+  for (bool take : {true, false}) {
+    TestCamera camera;
+    RecordingConsumer consumer;
+    ASSERT_TRUE(camera.Run(&consumer, 0));
+    camera.SetEveryFrame(true);
+    std::atomic<bool> stop{false}, returned{false};
+    std::thread player([&] {
+      Play(camera, 1, 1, stop);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << take;
+    if (take) {
+      EXPECT_TRUE(camera.Run(&consumer, 1));
+    } else {
+      stop = true;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << take;
+    // The other way out follows, so that a player still held can be joined. A stopped player
+    // leaves its frame pending, and Run hands it over.
+    stop = true;
+    if (!take) {
+      EXPECT_TRUE(camera.Run(&consumer, 1));
+    }
+    player.join();
+    ASSERT_EQ(consumer.Count(), 1u) << take;
+    EXPECT_EQ(consumer.Seen_()[0].timestamp, 1) << take;
+  }
+}
+
+TEST_F(CameraBaseTest, ARepeatedTimestampDoesNotHoldThePlayer) {
+  TestCamera camera;
+  RecordingConsumer consumer;
+  camera.SetEveryFrame(true);
+  Push(camera, 1);
+  ASSERT_TRUE(camera.Run(&consumer, 1));
+  // The repeated frame is ignored, so there is nothing left that a consumer could take.
+  EXPECT_TRUE(PlayEnds(camera, 1, 1));
+  EXPECT_EQ(camera.GetFrameCounter(), 1);
+  EXPECT_EQ(consumer.Count(), 1u);
+}
+
 TEST_F(CameraBaseTest, RepeatedTimestampIsIgnored) {
   TestCamera camera;
   Push(camera, 7);
@@ -288,6 +405,52 @@
   camera.reset();
   reader.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(CameraBaseTest, WakeConsumersEndsTheWaitAndTheCameraGoesOn) {
+  TestCamera camera;
+  RecordingConsumer consumer;
+  Push(camera, 1);
+  std::atomic<int> result{-1};
+  // One frame is there and two are asked for, so the reader ends up waiting for the second.
+  std::thread reader([&] { result = camera.Run(&consumer, 2) ? 1 : 0; });
+  EXPECT_TRUE(consumer.WaitFor(1));
+  // Repeated, because a call that comes before the reader waits need not end the wait.
+  EXPECT_TRUE(WaitUntil([&] {
+    camera.WakeConsumers();
+    return result.load() != -1;
+  }));
+  // Pushes nothing unless the reader is still waiting.
+  const int64_t next = PushUntil(camera, 2, [&] { return result.load() != -1; });
+  reader.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(consumer.Count(), 1u);
+  Push(camera, next);
+  ASSERT_TRUE(camera.Run(&consumer, 1));
+  EXPECT_EQ(consumer.Seen_().back().timestamp, next);
+  EXPECT_EQ(camera.opens.load(), 1);
+}
+
+TEST_F(CameraBaseTest, WakeConsumersLeavesNoConsumerWaiting) {
+  TestCamera camera;
+  RecordingConsumer first, second;
+  ASSERT_TRUE(camera.Run(&first, 0));
+  std::atomic<int> ended{0}, refused{0};
+  auto pull = [&](RecordingConsumer& consumer) {
+    if (!camera.Run(&consumer, 1)) ++refused;
+    ++ended;
+  };
+  std::thread firstReader([&] { pull(first); });
+  std::thread secondReader([&] { pull(second); });
+  EXPECT_TRUE(WaitUntil([&] {
+    camera.WakeConsumers();
+    return ended.load() == 2;
+  }));
+  PushUntil(camera, 1, [&] { return ended.load() == 2; });
+  firstReader.join();
+  secondReader.join();
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(first.Count() + second.Count(), 0u);
 }
 
 TEST_F(CameraBaseTest, ControlsQuantiseToAllowedValues) {
